Some checks in the file replacement tests leave process-wide state behind when they fail. If an assertion stops the watcher test part way, the test process keeps the changed umask, the SIGUSR1 handler and the signals still armed on the replacement steps. If a test stops before it kills or commits a replacement running in a child process, nobody waits for that child. One failure can therefore disturb the tests that run after it. We want all of this undone however the test ends, with the same checks and answers when the tests pass.

The watcher test changes three things that belong to the whole process: it installs `Watcher::Look` as the SIGUSR1 handler, it sets the umask to 022 or 077, and it arms an interrupt on four steps of the replacement. It undoes each of them with a plain statement further down: `carbon::FileFaults::Clear()`, then `umask(mask)`, and after the loop a second `sigaction`. Between the setup and those statements stand fatal assertions, such as the ones on `replacement.Begin` and `replacement.Commit`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so none of the later statements run.

Suppose the process starts with umask 002 and `Begin` fails in the first pass, over the file of mode 600. At present `umask(022)` has returned 002 into `mask`, the assertion returns, and every later test in the process runs under 022. If the failure comes in the pass for a new name, the umask left behind is 077, and a file that a later test creates with 0666 gets 0600 instead of 0664. A later test that looks at modes may then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The armed interrupts are left as well. A step that the failed replacement never reached, for example `kReplacementRename`, still raises SIGUSR1 in the next replacement that gets that far. Today this does little harm, because `Look` is still installed too and probably finds no watcher to ask. But that is luck: one leak hides the other.

`Saver` has a similar gap with a process instead of a setting. Only `Kill` and `Commit` call `WaitForForkedTest`, and the class has no destructor of its own. If a test gives up because `Begun()` is false, neither method is called. The pipe ends are closed with the `Pipe` members, so the child probably sees the end of its input and exits by itself, but nobody collects it. It stays a zombie until the test process ends. It may also still be working in the test's folder while that folder is being removed.

I could turn the assertions into `EXPECT_` checks, so that the cleanup is always reached. That would be wrong here: after a failed `Begin` there is no descriptor worth writing to, and going on would only add misleading failures. I could also repeat the cleanup before each early return, but the next assertion someone adds would miss it again. An object whose destructor undoes the change fits better. The file already relies on this with `TempFolder` and `FileReplacement`, and destructors run on the return that `ASSERT_` makes.

For the umask I want a small `ScopedUmask` that stores what `umask` returned and puts it back. In the watcher test it lives for one pass of the loop, so the final checks on the mode and the bytes now run before the umask is restored. That makes no difference, because `lstat` and reading a file do not depend on the umask. The test of new names also sets a umask, 027, and restores it by hand. No fatal assertion stands between those two statements, so an ordinary failure does not leak there, but an exception out of `Replace` would. It should use the same object, so that the file has one way of doing this.

The handler and the interrupts belong together in one object, `LookAtEveryStep`, because the order in which they are undone matters. SIGUSR1 ends a process by default. If the earlier handler came back while a step was still armed, the next replacement to reach that step would kill the whole test program, which is worse than the present leak. The destructor therefore calls `FileFaults::Clear()` first and restores the handler second. If `sigaction` fails in the constructor, nothing is armed, the destructor does nothing, and the test stops on `Handled()`.

Where that object is declared matters as well. It comes after the `Watcher`, so it is destroyed before it, and no step can ask a watcher that is already gone. It comes before the `FileReplacement`, so an unfinished replacement is abandoned while the handler is still in place. The watcher's child is forked before anything is armed, as it is now. The handler is now installed and restored once per pass instead of once around both passes, which changes nothing that the watcher sees.

For `Saver`, the destructor calls `Kill`. I considered closing the write end of `fGo` and waiting for the child to leave by itself. However, a second `Saver` is forked while the first one's pipes are open, so its child may hold a copy of that write end, and the wait would then depend on the order of destruction. SIGKILL depends on nothing of the kind. The new file that the killed child leaves behind goes with the temporary folder, provided the `Saver` is declared after the folder.

Each child must be waited for once only, and `kill` must never be given -1, since that addresses every process the user may signal. So a private `Wait` resets `fPid` to -1 before it waits, and `Kill` answers -1 at once when `fPid` is not positive. Take a child with process id 4000. After an explicit `Kill`, the caller gets the same status as today, and the destructor's second call finds -1 and does nothing. If `Begun()` was false and the test returned, there is no wait at all at present. With the destructor, process 4000 is killed if it still runs, and it is collected before the folder goes. Copying a `Saver` would now kill through two objects, so I rule it out.

On a passing run the results must stay exactly as they are. The same four steps are interrupted once each, and the three direct calls of `Look` remain, so `Answers()` must still be the seven characters "nnnnnnn". `Kill` and `Commit` still give the child's end as `waitpid` reports it, and the modes 0600 in the watcher test are still checked.

I do not plan a separate test for these helpers, because the existing tests exercise the normal path of all of them. The failure path can be checked by hand, by making the assertion on `Begin` fail and running the rest of the tests after it. The umask should then be the one the process started with, and no later replacement should raise a signal.

@@ -58,6 +58,19 @@
   return status;
 }
 
+// The process's umask while the object lives; the earlier one comes back however its scope is left,
+// by a failed assertion too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : fEarlier(umask(mask)) {}
+  ~ScopedUmask() { umask(fEarlier); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t fEarlier;
+};
+
 // A replacement of a name under way in a process of its own: begun and written, it waits for the
 // word to commit, or is killed.
 class Saver {
@@ -77,17 +90,32 @@
     char word = 0;
     fBegun = ::read(fReady.read, &word, 1) == 1;
   }
+  // A process that the test neither killed nor let commit (an assertion failed first) ends here,
+  // before the test's folder goes.
+  ~Saver() { Kill(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
   bool Begun() const { return fBegun; }
+  // -1 when the process was waited for already (kill would take -1 for every process).
   int Kill() {
+    if (fPid <= 0) return -1;
     ::kill(fPid, SIGKILL);
-    return WaitForForkedTest(fPid);
+    return Wait();
   }
   int Commit() {
     if (::write(fGo.write, "c", 1) != 1) return -1;
-    return WaitForForkedTest(fPid);
+    return Wait();
   }
 
  private:
+  // The end of the process, which is waited for once.
+  int Wait() {
+    const pid_t child = fPid;
+    fPid = -1;
+    return WaitForForkedTest(child);
+  }
+
   Pipe fReady, fGo;
   pid_t fPid = -1;
   bool fBegun = false;
@@ -268,6 +296,36 @@
 };
 Watcher* Watcher::gWatcher = nullptr;
 
+// Has the watcher look before every step of a replacement while the object lives: each step raises
+// SIGUSR1 once, and Watcher::Look handles it. However the scope is left, the steps are disarmed
+// first and the earlier handler put back second: by default SIGUSR1 ends the process.
+class LookAtEveryStep {
+ public:
+  LookAtEveryStep() {
+    using carbon::FileCall;
+    struct sigaction look {};
+    look.sa_handler = Watcher::Look;
+    fHandled = sigaction(SIGUSR1, &look, &fSaved) == 0;
+    if (!fHandled) return;
+    for (const FileCall step : {FileCall::kReplacementCreate, FileCall::kReplacementFlush,
+                                FileCall::kReplacementAttributes, FileCall::kReplacementRename})
+      carbon::FileFaults::Interrupt(step, SIGUSR1);
+  }
+  ~LookAtEveryStep() {
+    if (!fHandled) return;
+    carbon::FileFaults::Clear();
+    sigaction(SIGUSR1, &fSaved, nullptr);
+  }
+  LookAtEveryStep(const LookAtEveryStep&) = delete;
+  LookAtEveryStep& operator=(const LookAtEveryStep&) = delete;
+  // Whether the handler is in place and the steps are armed.
+  bool Handled() const { return fHandled; }
+
+ private:
+  struct sigaction fSaved {};
+  bool fHandled = false;
+};
+
 // A private file used to be exposed by its replacement: the new file was made readable by others
 // (644) and narrowed only once written, and another user watching the folder read the private
 // bytes in 29 of 60 renders. Now the new file is its writer's alone until it takes the earlier
@@ -275,14 +333,7 @@
 // never reads the bytes of a file of mode 600, nor of a new name under a umask of 077.
 TEST(FileReplacementTest, AWatcherNeverReadsThePrivateBytesAtAnyStep) {
   if (!MayActAsAnotherUser()) GTEST_SKIP() << "a watcher needs another user";
-  using carbon::FileCall;
-  const FileCall steps[] = {FileCall::kReplacementCreate, FileCall::kReplacementFlush, FileCall::kReplacementAttributes,
-                            FileCall::kReplacementRename};
   const std::string secret = "the private bytes";
-  struct sigaction look {
-  }, saved;
-  look.sa_handler = Watcher::Look;
-  ASSERT_EQ(sigaction(SIGUSR1, &look, &saved), 0);
   for (const bool newName : {false, true}) {
     SCOPED_TRACE(newName ? "a new name, umask 077" : "over a file of mode 600, umask 022");
     TempFolder folder;
@@ -290,10 +341,11 @@
     if (!newName) {
       ASSERT_EQ(chmod(folder.Write("take.xml", "earlier").c_str(), 0600), 0);
     }
-    const mode_t mask = umask(newName ? 077 : 022);
+    const ScopedUmask mask(newName ? 077 : 022);
     {
       Watcher watcher(folder.Path(), secret);
-      for (const FileCall step : steps) carbon::FileFaults::Interrupt(step, SIGUSR1);
+      const LookAtEveryStep looks;
+      ASSERT_TRUE(looks.Handled());
       FileReplacement replacement;
       ASSERT_TRUE(replacement.Begin(folder / "take.xml"));
       Watcher::Look(0);  // once written, before the commit
@@ -301,14 +353,11 @@
       Watcher::Look(0);
       ASSERT_TRUE(replacement.Commit());
       Watcher::Look(0);  // and the file in place
-      carbon::FileFaults::Clear();
       EXPECT_EQ(watcher.Answers(), "nnnnnnn") << "y: the watcher read the bytes";
     }
-    umask(mask);
     EXPECT_EQ(StatusOf(folder / "take.xml").st_mode & 07777, 0600u);
     EXPECT_EQ(TempFolder::Read(folder / "take.xml"), secret);
   }
-  sigaction(SIGUSR1, &saved, nullptr);
 }
 
 // A replacement used to drop the earlier file's ACL and extended attributes, and with them what
@@ -363,10 +412,9 @@
       std::printf("  (not run here: a new name in a folder with a default ACL: no ACLs)\n");
       continue;
     }
-    const mode_t mask = umask(027);
+    const ScopedUmask mask(027);
     close(open((folder / "made.xml").c_str(), O_CREAT | O_WRONLY, 0666));
     EXPECT_FALSE(Replace(folder / "take.xml", "new"));
-    umask(mask);
     EXPECT_EQ(AttributesOf(folder / "take.xml"), AttributesOf(folder / "made.xml"));
     EXPECT_EQ(StatusOf(folder / "take.xml").st_mode, StatusOf(folder / "made.xml").st_mode);
   }
